Each in/out tween keeps separate times, delays and eases for the move in and the move out. There is no way to say that one direction should simply follow the other, so a symmetric tween states every number twice and the two copies can drift apart. A negative time, delay or ease number on one side should mean "same as the other side". An external time source should likewise be able to decline by returning a negative number, so that the side's own time applies. Zero and positive settings must keep working as they do now.

Every move gets its settings in `SetState`. The duration comes from `Duration(s)`, the ease from `s ? easeIn : easeOut`, and the delay from `s ? delayIn : delayOut` when `rules_.applyDelay` is set. Each lookup picks one side and passes on whatever is stored there. Neither side ever consults the other, so a tween that should behave the same in both directions has to repeat its time, delay and ease.

The class layout is fixed by the header, and I want this to stay inside the implementation, so a new option field is out. The settings already have room for the option, though. A negative duration or delay has no sensible meaning: the tweening contract says that a motion of d seconds ends d seconds after the call. Today such a number goes straight to the library. Giving it the meaning "not stated on this side" uses a value that nobody can rely on for anything useful.

Zero must not serve as that marker. It is the default of both `delayIn` and `delayOut`, and a zero time is a legitimate way to ask for a move that takes no time. If zero meant "inherit", a tween with `delayIn` at 0.5 and `delayOut` left alone would suddenly wait before moving out. So only numbers strictly below zero are replaced, and everything else passes through unchanged.

The ease needs a little more thought, because it is an enum. `Ease::Unset` looks tempting as the marker, but it is documented as Linear, and level data stores the numbers, so a stored 0 has to keep its curve. The listed numbers start at 0, which leaves the negative ones free. At present the library treats an unknown number as Linear, so a negative ease changes from Linear to the other side's curve. The enum has a fixed `int32_t` underlying type, so holding -1 in it is well defined in C++. Whether level data accepts a negative ease number still has to be checked in its enum reader; code can set one in any case.

The duration has an extra layer. When `rules_.externalTime` is set and the side has a source, `Duration` returns the source's result and ignores `timeIn` or `timeOut`. A source therefore cannot decline for one particular move. With a negative result read as "no answer", the side's own time is the natural next choice, and the other side comes after that. This keeps one rule throughout: a negative number always means looking further.

When a side leaves its time open, I want it to follow what the other direction would really use, and that includes the other side's external source. Suppose `externalTimeIn` supplies 0.8 and `timeOut` is -1 with no source for the move out. The move out should then last 0.8 and not whatever happens to be in `timeIn`. So the lookup of a single side, source first and field second, becomes one helper that `Duration` calls for its own side and, only if needed, for the opposite side.

The order of those calls matters, because a source is an arbitrary function. The other side's source must not run when the current side already has a usable time. `Duration` therefore tests its own side first and returns early. For a side whose source gives a non-negative number, exactly one source is called, as happens today. The second lookup happens only for a side that has declined.

If both sides are negative there is nothing left to follow. For times and delays I return 0, so the library never receives a negative number from these lookups. For eases I hand over the other side's number even when it is negative too, since the library already documents that an unknown number behaves as Linear. That is the same curve such a pair gets now, and it needs no invented default.

Two concrete cases show the difference. With `timeIn` at 0.25, `timeOut` at -1 and no external source, `Duration(false)` returns -1 today and will return 0.25. With `rules_.externalTime` on, `externalTimeOut` returning -1 and `timeOut` at 0.6, the same call returns -1 today and will return 0.6. If `timeOut` is 0.6 and no source is involved, the result is 0.6 both before and after.

NaN deserves a deliberate choice. A plain `seconds >= 0` test would treat it as absent and silently swap in the other side's value. I write the test as the negation of `seconds < 0`, so NaN counts as stated and reaches the library as it does now. This feature should not start hiding broken numbers, and the form of the test keeps it from doing so.

I considered resolving the inheritance once, when the component wakes, by copying the numbers across. That would go wrong as soon as code calls `SetTimeIn` later, because the copied side would keep the old number, and it would overwrite what the author stored. Resolving at the start of each move always follows the current settings and leaves the fields untouched. The consequence is that `TimeOut()` still reports the raw -1, so any code that uses that getter to schedule something has to allow for it.

The helpers can be free functions in an unnamed namespace, since the times, delays, eases and sources are all public members. Only `rules_` is private, so `Duration` passes the external time rule in as an argument. `SetState` keeps its shape: the delay is still applied only under `rules_.applyDelay`, and the link, the completion callback and the time scale option stay as they are. The comment at the top of the file should describe the convention, because someone tuning a tween has no other hint that a negative number is meaningful.

Tests should pin down both directions, because a mix-up of the sides would pass a test that covers only one. Useful cases are a negative time, delay and ease on each side, a declining source with and without an own time, and both sides negative. A counter in the other side's source should show that it stays uncalled when the moving side states its own time. A final case with `delayOut` at 0 and `delayIn` at 0.5 should confirm that zero is not inherited.

@@ -3,6 +3,11 @@
  * then call SetState, which replaces the running motion with one that starts at the current value;
  * its completion runs the step list for that direction. Awake fetches the targets, and the start
  * side is applied there or in Start, as the rules say.
+ *
+ * The time, delay and ease of a side may be left to the other side: a negative number there means
+ * "as in the other direction", so a symmetric tween states each of them once. Zero is an ordinary
+ * value and is never replaced. A side's external time source comes before its own time, and
+ * declines by returning a negative number.
  */
 #include "kit/tween/TweenComponent.h"
 
@@ -10,6 +15,46 @@
 #include "platform/scene/GameObject.h"
 
 namespace stomp {
+
+// [SECTION] settings left to the other side
+
+namespace {
+
+// A negative time or delay leaves the setting to the other side. NaN counts as stated, so a broken
+// number reaches the library instead of being hidden by the other side's value.
+bool IsStated(float seconds) { return !(seconds < 0); }
+
+// Unset (0) is a choice of its own, so only a negative number leaves the curve to the other side.
+bool IsStated(Ease ease) { return static_cast<int32_t>(ease) >= 0; }
+
+// What one side says about its time, without a look at the other: the external source when it is
+// in use and gives an answer, else the side's own field. The result may be negative.
+float StatedTime(const TweenComponent& t, bool in, bool useExternal) {
+  const TweenComponent::ExternalTimeDelegate& source = in ? t.externalTimeIn : t.externalTimeOut;
+  if (useExternal && source) {
+    const float seconds = source();
+    if (IsStated(seconds)) return seconds;
+  }
+  return in ? t.timeIn : t.timeOut;
+}
+
+// No delay when neither side states one.
+float DelayFor(const TweenComponent& t, bool in) {
+  const float own = in ? t.delayIn : t.delayOut;
+  if (IsStated(own)) return own;
+  const float other = in ? t.delayOut : t.delayIn;
+  return IsStated(other) ? other : 0.0f;
+}
+
+// When neither side states a curve the negative number goes on to the library, which moves
+// evenly for a number it does not know.
+Ease EaseFor(const TweenComponent& t, bool in) {
+  const Ease own = in ? t.easeIn : t.easeOut;
+  if (IsStated(own)) return own;
+  return in ? t.easeOut : t.easeIn;
+}
+
+}  // namespace
 
 // [SECTION] operations
 
@@ -31,8 +76,8 @@
   tween = BeginMotion(s, Duration(s));
   // The direction is captured, not read from state at completion: if ForceSetState(false) comes
   // during a move in, the in steps still run and set state back to true.
-  tween.SetEase(s ? easeIn : easeOut).SetLink(this).OnComplete([this, s] { s ? OnInComplete() : OnOutComplete(); });
-  if (rules_.applyDelay) tween.SetDelay(s ? delayIn : delayOut);
+  tween.SetEase(EaseFor(*this, s)).SetLink(this).OnComplete([this, s] { s ? OnInComplete() : OnOutComplete(); });
+  if (rules_.applyDelay) tween.SetDelay(DelayFor(*this, s));
   if (rules_.timeScaleOption) tween.SetUpdate(ignoreTimeScale);
 }
 
@@ -88,9 +133,13 @@
 // [SECTION] moves
 
 float TweenComponent::Duration(bool in) const {
-  const ExternalTimeDelegate& source = in ? externalTimeIn : externalTimeOut;
-  if (rules_.externalTime && source) return source();
-  return in ? timeIn : timeOut;
+  const float own = StatedTime(*this, in, rules_.externalTime);
+  if (IsStated(own)) return own;
+  // The other side is read only now, so its external source is not called for a move that has a
+  // time of its own.
+  const float other = StatedTime(*this, !in, rules_.externalTime);
+  // When neither side states a time, the move takes none.
+  return IsStated(other) ? other : 0.0f;
 }
 
 void TweenComponent::OnInComplete() { RunSteps(rules_.inSteps, true); }
